The download tests judge a download by what is left once it has ended. The known-length test compares exact progress values only if exactly three events happen to arrive. The failing listener is tried with a body that is sent in one piece, and downloads are never run side by side. I want these tests to cover a download while it is still under way: exact progress, an earlier file kept until the new one is complete, the ".part" file, a body that breaks off, and two downloads into one folder. The results must not depend on machine load.

The weakness starts in the test server. A route is a list of blocks, and the server sends them with a fixed 40 ms sleep between them. That sleep is the only thing that separates one block from the next, so a test can hope that the client sees each block alone but cannot enforce it. The known-length test says so itself: its comment admits that a loaded machine may join or split chunks, and its exact comparison sits behind `if (p.size() == 3)`.

Suppose the blocks of 400, 400 and 200 bytes arrive with the last two joined. The progress list is then 0.4 and 1. It is not empty, it ends at 1 and it rises, so the present test passes without comparing the list with 0.4, 0.8, 1.0. A client that really dropped the middle event would produce the same list and would pass as well. The check is skipped in the case where it matters most.

The listener test has a similar hole. Its body is "abc", sent in the same block as the headers, so when the listener throws there is probably nothing left to fetch. The test is named for a download that goes on after the failure, yet it hardly exercises any going on.

The fix I want is a way for the test to decide when the body continues. The server already has the `kStall` marker, which goes silent in the middle of a route, so a second marker fits the existing style. `kHold` makes the server wait until the test calls `release()` for that path. If the listener calls `release()`, the next block leaves only after the previous one has been reported, and two blocks can no longer join.

Longer sleeps would be the cheaper change, but they only make a joined pair rarer and slow down every route that has several blocks. Keeping the tolerant comparison would leave the hole open. With the hold in place, the known-length route gives exactly 0.4, 0.8, 1.0, and the comparison can be unconditional. That one equality also covers the old checks for a non-empty list, rising values and a last value of 1.

Releases have to be counted, not kept as a flag. The listener may run before the server thread has reached the marker, and a bare notification would then be lost. I keep a number per path in `releases_`, guarded by the existing `mu_`, and each hold takes one. A release left over, such as the one given by the last event of a body, does no harm because no hold follows it on that route.

A hold must not hang the suite. If no release comes within `kHoldLimit`, ten seconds, the server closes the connection and the download fails on a short body, which the test then reports. The destructor also has to wake a waiting thread, so it sets `stop_` under the mutex and notifies before it joins. Without the lock, the notification could fall between the waiter's check and its sleep.

The hold also exposes a limit of the accept loop. Today `serve()` calls `handle(c)` directly, so one connection occupies the only server thread until it is finished. A held download would therefore keep a second one from being accepted, and two downloads could never overlap. I give each connection its own thread, run by `serve_connection`, which catches exceptions and closes the socket. The threads are kept in `connections_` and joined after the accept thread has ended, when the vector can no longer grow.

Some states have to be looked at from outside the download, because `download_file` blocks until it is done. The fixture gets `start()`, which runs one through `std::async`, and a small `eventually()` that polls a condition for up to five seconds. I poll for the ".part" file and do not demand it inside the listener, because nothing promises whether the client writes a chunk before or after reporting it. Polling while the server holds is correct for either order.

With these pieces the broken-body test gets sharper. The server sends 300 of 1000 bytes and holds. The test sees the ".part" file, confirms that the older file is intact, and only then lets the connection close. Progress must be exactly 0.3, and the existing checks after the failure stay. Today those checks would also pass if no ".part" file had ever been written, so its absence at the end proves little by itself.

Two more cases concern one download in progress. For a body without an announced length, the final name must not exist while the body is held, and the single event with progress 1 may come only after the release. For a replacement, every event below 1 must still find the older content under the final name. I do not check the final name at the event for 1, because the header only says that the rename happens once the file is complete and does not place that event before or after it.

The listener test changes its body to "abc", a hold and "def". The listener releases the path and then throws. Under the present lines the expected file is "abc", complete by the time the failure happens. Under the new ones it is "abcdef", and "def" is not sent until the listener is about to fail, so the file can only be whole if the download really survives the exception.

For two downloads at once, I let each one unblock the other. The first is held at 250 of 1000 bytes until the second reports, and the second is held at 400 of 800 bytes until the first reports 1. The lists must be 0.25, 1.0 and 0.5, 1.0, each with its own session id. A companion case lets one download break off while its neighbour is held at 0.6, then checks that the neighbour still finishes with the right bytes. The second download starts only after the first has reported, so the HTTP client's first-time setup is probably never raced by the test.

Each download in these cases has its own `Events`. A list is written while its download runs and read only after `get()` or the direct call has returned, so it needs no lock. What a test reads earlier from another thread is an atomic flag. The optional `on_progress` hook is empty by default, so tests that do not set it record events as before. The exact values such as 0.3 and 0.6 assume that progress is the plain quotient of received and announced bytes, which the exact 0.4 and 0.8 already imply.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -35,7 +37,13 @@
 // A block that makes the server go silent with the connection open.
 const std::string kStall = "\x01stall";
 
-// A tiny HTTP/1.1 server on the loopback interface, one connection at a time.
+// A block that makes the server wait until the test calls release() for the path.
+const std::string kHold = "\x01hold";
+
+// How long the server waits at a kHold before it gives up and closes the connection.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// A tiny HTTP/1.1 server on the loopback interface, each connection on a thread of its own.
 class TestServer {
  public:
   TestServer() {
@@ -57,9 +65,24 @@
   }
 
   ~TestServer() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    released_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // Nothing is accepted any more, so the list of connections no longer grows.
+    for (auto& t : connections_) t.join();
     ::close(fd_);
+  }
+
+  // Lets a connection for `path` go on past one kHold; it counts also when none waits yet.
+  void release(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++releases_[path];
+    }
+    released_.notify_all();
   }
 
   void route(const std::string& path, Route blocks) {
@@ -83,12 +106,30 @@
         if (c < 0) continue;
         int one = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        handle(c);
-        ::close(c);
+        connections_.emplace_back([this, c] { serve_connection(c); });
       }
     } catch (...) {
       // A test server failure shows up as a failed download in the test.
     }
+  }
+
+  void serve_connection(int c) {
+    try {
+      handle(c);
+    } catch (...) {
+      // Ends this connection only; its download fails in the test.
+    }
+    ::close(c);
+  }
+
+  // Takes one release of `path`, waiting for it; false when none came in time or the
+  // test ends.
+  bool wait_for_release(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool woken = released_.wait_for(lock, kHoldLimit, [&] { return stop_ || releases_[path] > 0; });
+    if (!woken || stop_) return false;
+    --releases_[path];
+    return true;
   }
 
   void handle(int c) {
@@ -122,6 +163,10 @@
         }
         return;
       }
+      if (writes[i] == kHold) {
+        if (!wait_for_release(path)) return;
+        continue;
+      }
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(40));
       if (::send(c, writes[i].data(), writes[i].size(), MSG_NOSIGNAL) < 0) return;
     }
@@ -134,14 +179,20 @@
   std::thread thread_;
   std::mutex mu_;
   std::map<std::string, Route> routes_;
+  std::condition_variable released_;
+  std::map<std::string, int> releases_;  // given by release() and not yet taken, by path
+  std::vector<std::thread> connections_;
 };
 
 struct Events {
   std::vector<json> list;
+  // Called with the progress of each event once it is in the list, when set.
+  std::function<void(double)> on_progress;
   dl::EmitFn fn() {
     return [this](const std::string& event, const std::string& payload) {
       EXPECT_EQ(event, "download://progress");
       list.push_back(json::parse(payload));
+      if (on_progress) on_progress(list.back()["progress"].get<double>());
     };
   }
   std::vector<double> progress() const {
@@ -155,8 +206,27 @@
   return "HTTP/1.1 " + status + "\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
+// Waits up to five seconds for `check` to hold; answers whether it did.
+bool eventually(const std::function<bool()>& check) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class Download : public ::testing::Test {
  protected:
+  // Starts a download of `path` into the test's folder on a thread of its own. Its
+  // events go to `to`, which may be read once the answer is there.
+  std::future<morvane::Answer> start(const std::string& path, const std::string& name, const std::string& session,
+                                     Events& to) {
+    return std::async(std::launch::async, [this, path, name, session, &to] {
+      return dl::download_file(server.url(path), dir.path(), name, session, to.fn());
+    });
+  }
+
   TempDir dir;
   TestServer server;
   Events events;
@@ -165,23 +235,18 @@
 }  // namespace
 
 TEST_F(Download, KnownLengthInChunks) {
-  server.route("/known", {head("200 OK", "Content-Length: 1000\r\n"), std::string(400, 'a'), std::string(400, 'b'),
-                          std::string(200, 'c')});
+  // Each block leaves only after the one before it was reported, so no two can join.
+  server.route("/known", {head("200 OK", "Content-Length: 1000\r\n"), std::string(400, 'a'), kHold,
+                          std::string(400, 'b'), kHold, std::string(200, 'c')});
+  events.on_progress = [this](double) { server.release("/known"); };
   const auto a = dl::download_file(server.url("/known"), dir / "out", "sub/clip.mp4", "s-1", events.fn());
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, "null");
   EXPECT_EQ(read_file(dir / "out/clip.mp4"), std::string(400, 'a') + std::string(400, 'b') + std::string(200, 'c'));
   EXPECT_FALSE(std::filesystem::exists(dir / "out/clip.mp4.part"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out/sub"));
-  // One event per chunk as it arrives: with the pauses above normally 0.4, 0.8
-  // and 1 (a loaded machine may join or split chunks).
-  const auto p = events.progress();
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(p.back(), 1.0);
-  for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]);
-  if (p.size() == 3) {
-    EXPECT_EQ(p, (std::vector<double>{0.4, 0.8, 1.0}));
-  }
+  // One event per chunk as it arrives.
+  EXPECT_EQ(events.progress(), (std::vector<double>{0.4, 0.8, 1.0}));
   for (const auto& e : events.list) EXPECT_EQ(e["sessionId"], "s-1");
 }
 
@@ -273,8 +338,14 @@
 
 TEST_F(Download, BrokenBodyLeavesNoFileUnderTheFinalName) {
   write_file(dir / "keep.mp4", "older download");
-  server.route("/broken", {head("200 OK", "Content-Length: 1000\r\n"), std::string(300, 'x')});
-  const auto a = dl::download_file(server.url("/broken"), dir.path(), "keep.mp4", "s", events.fn());
+  server.route("/broken", {head("200 OK", "Content-Length: 1000\r\n"), std::string(300, 'x'), kHold});
+  auto running = start("/broken", "keep.mp4", "s", events);
+  // The connection closes only once the ".part" file has been seen.
+  EXPECT_TRUE(eventually([this] { return std::filesystem::exists(dir / "keep.mp4.part"); }));
+  EXPECT_EQ(read_file(dir / "keep.mp4"), "older download");
+  server.release("/broken");
+  const auto a = running.get();
+  EXPECT_EQ(events.progress(), std::vector<double>{0.3});
   EXPECT_FALSE(a.ok);
   EXPECT_FALSE(a.text.empty());
   EXPECT_EQ(read_file(dir / "keep.mp4"), "older download");
@@ -323,11 +394,99 @@
 }
 
 TEST_F(Download, AFailingListenerDoesNotStopTheDownload) {
-  server.route("/f", {head("200 OK", "Content-Length: 3\r\n") + "abc"});
+  // The listener fails for the first time while half of the body is still to come.
+  server.route("/f", {head("200 OK", "Content-Length: 6\r\n"), "abc", kHold, "def"});
   const auto a = dl::download_file(server.url("/f"), dir.path(), "f", "s",
-                                   [](const std::string&, const std::string&) { throw std::runtime_error("gone"); });
-  ASSERT_TRUE(a.ok) << a.text;
-  EXPECT_EQ(read_file(dir / "f"), "abc");
+                                   [this](const std::string&, const std::string&) {
+                                     server.release("/f");
+                                     throw std::runtime_error("gone");
+                                   });
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(read_file(dir / "f"), "abcdef");
+}
+
+TEST_F(Download, ABodyOfUnknownLengthStaysUnderThePartNameUntilItEnds) {
+  server.route("/slow", {head("200 OK"), "first ", kHold, "second"});
+  std::atomic<bool> released{false};
+  // Without an announced length nothing is reported before the body has ended.
+  events.on_progress = [&released](double) { EXPECT_TRUE(released.load()); };
+  auto running = start("/slow", "f.txt", "s", events);
+  EXPECT_TRUE(eventually([this] { return std::filesystem::exists(dir / "f.txt.part"); }));
+  EXPECT_FALSE(std::filesystem::exists(dir / "f.txt"));
+  released = true;
+  server.release("/slow");
+  const auto a = running.get();
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(read_file(dir / "f.txt"), "first second");
+  EXPECT_FALSE(std::filesystem::exists(dir / "f.txt.part"));
+  EXPECT_EQ(events.progress(), std::vector<double>{1.0});
+}
+
+TEST_F(Download, AnEarlierFileIsReplacedOnlyByACompleteOne) {
+  write_file(dir / "clip.mp4", "older download");
+  server.route("/replace", {head("200 OK", "Content-Length: 1000\r\n"), std::string(250, 'n'), kHold,
+                            std::string(250, 'n'), kHold, std::string(500, 'w')});
+  // As long as a part of the body is missing, the final name holds the older file.
+  events.on_progress = [this](double p) {
+    if (p < 1.0) {
+      EXPECT_EQ(read_file(dir / "clip.mp4"), "older download") << p;
+    }
+    server.release("/replace");
+  };
+  const auto a = dl::download_file(server.url("/replace"), dir.path(), "clip.mp4", "s", events.fn());
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(events.progress(), (std::vector<double>{0.25, 0.5, 1.0}));
+  EXPECT_EQ(read_file(dir / "clip.mp4"), std::string(500, 'n') + std::string(500, 'w'));
+  EXPECT_FALSE(std::filesystem::exists(dir / "clip.mp4.part"));
+}
+
+// Two downloads into one folder that can only end together: the first goes on once the
+// second has reported progress, the second once the first has its whole body.
+TEST_F(Download, TwoDownloadsAtOnceKeepTheirBodiesAndEventsApart) {
+  server.route("/a", {head("200 OK", "Content-Length: 1000\r\n"), std::string(250, 'a'), kHold, std::string(750, 'A')});
+  server.route("/b", {head("200 OK", "Content-Length: 800\r\n"), std::string(400, 'b'), kHold, std::string(400, 'B')});
+  Events other;
+  std::atomic<bool> under_way{false};
+  events.on_progress = [&](double p) {
+    under_way = true;
+    if (p == 1.0) server.release("/b");
+  };
+  other.on_progress = [this](double) { server.release("/a"); };
+  auto first = start("/a", "a.bin", "s-a", events);
+  EXPECT_TRUE(eventually([&] { return under_way.load(); }));
+  auto second = start("/b", "b.bin", "s-b", other);
+  const auto a = first.get();
+  const auto b = second.get();
+  ASSERT_TRUE(a.ok) << a.text;
+  ASSERT_TRUE(b.ok) << b.text;
+  EXPECT_EQ(read_file(dir / "a.bin"), std::string(250, 'a') + std::string(750, 'A'));
+  EXPECT_EQ(read_file(dir / "b.bin"), std::string(400, 'b') + std::string(400, 'B'));
+  EXPECT_EQ(events.progress(), (std::vector<double>{0.25, 1.0}));
+  EXPECT_EQ(other.progress(), (std::vector<double>{0.5, 1.0}));
+  for (const auto& e : events.list) EXPECT_EQ(e["sessionId"], "s-a");
+  for (const auto& e : other.list) EXPECT_EQ(e["sessionId"], "s-b");
+}
+
+// A download that breaks off takes nothing from the one under way beside it.
+TEST_F(Download, ABrokenDownloadLeavesTheOneBesideItAlone) {
+  server.route("/good", {head("200 OK", "Content-Length: 1000\r\n"), std::string(600, 'g'), kHold, std::string(400, 'G')});
+  server.route("/bad", {head("200 OK", "Content-Length: 1000\r\n"), std::string(100, 'x')});
+  std::atomic<bool> under_way{false};
+  events.on_progress = [&under_way](double) { under_way = true; };
+  auto running = start("/good", "good.bin", "s-good", events);
+  EXPECT_TRUE(eventually([&] { return under_way.load(); }));
+  Events other;
+  const auto bad = dl::download_file(server.url("/bad"), dir.path(), "bad.bin", "s-bad", other.fn());
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(other.progress(), std::vector<double>{0.1});
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin.part"));
+  EXPECT_TRUE(eventually([this] { return std::filesystem::exists(dir / "good.bin.part"); }));
+  server.release("/good");
+  const auto a = running.get();
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(read_file(dir / "good.bin"), std::string(600, 'g') + std::string(400, 'G'));
+  EXPECT_EQ(events.progress(), (std::vector<double>{0.6, 1.0}));
 }
 
 // A server that sends 1 MB of 3 MB and goes silent with the connection open: the
